When the scenario that changes slot B while the link is away fails, the test output says very little. Several checks in `run()` report only that a condition was false, and one wait in `expectHostFollowsAndReachesTheInstrument()` prints a bare number. These steps depend on timing and several threads, so a failure may be hard to reproduce and its output has to explain it. Each failed check in the scenario should say in words what was expected and include the rig's log. Failed waits on the knob should also show the host's and the instrument's values. What is checked must stay the same.

The scenario in `SlotBChangedWhileAway` is a chain of steps, each guarded by an `ASSERT`. It connects, sends a knob value from the host, lets an edit go unconfirmed until the link is lost, and later checks that host and instrument agree again. The checks are sound, but their failure output is poor. In `run()`, the connect, the wait for the knob, the `addModule` call, the wait for the loss and the check of `isSlotHoldingUnconfirmedEdits` all carry no message. GoogleTest then prints the source expression, which for a wait is a lambda, and the fact that it was false.

In `expectHostFollowsAndReachesTheInstrument()` the two waits do print something, but each prints half of what is needed. The first streams `hostValue()` without a label, and the second streams the log without either value. Suppose the host stays at 1 while `instrumentHas` is 0. The first wait now adds just `1` to the output, and a reader cannot tell whose value that is or what the instrument held. With the new text, and taking knob 3 as an example, the same failure says "Expected the host to show 0.", then "Knob 3 of slot B: the host shows 1, the instrument holds 0; no host value work is pending.", and then the log. That points at the path from the instrument to the host.

The wait in `run()` has a second trap, because its condition has two parts: the instrument must hold `hostSet`, and `isHostValueWorkPending()` must be false. A message such as "the value did not arrive" would be wrong if the instrument already held 1 and only the pending work kept the wait going. So the message states both expectations, and the knob report says whether work is pending. With the instrument at 1 and work still queued, the output reads "the instrument holds 1; host value work is pending", which shows at once which half failed.

I put the shared text into two file-local functions instead of writing it out at each check. `knobReport` gives both ends of the knob and the log, and `linkLog` gives the log alone. They are separate because the values do not help everywhere. When `rig.connect()` fails, no host value has been sent yet, so knob values would say nothing about the link. The refused edit and the loss of the link are not about the knob either. Those checks need one plain sentence and the log, where the editor core writes its refused edits.

Member functions would read slightly better at the call sites, but they would need declarations in the shared header for something that only these checks use. Functions in an unnamed namespace keep the change local. The scenario's members are public, so `knobReport` can work from a const reference.

Building the message needs some care with threads. The existing message joins `rig.logLines.lines` directly, although `LogLines` has a mutex and its sink adds lines from any thread. A failed wait is exactly the moment when the link may still be logging. `linkLog` therefore takes `logLines.mutex` while it joins the lines, and returns a string of its own. It calls nothing in the editor core while holding that mutex, so it adds no lock order to worry about. `knobReport` reads the values before it asks for the log.

One limit remains: the values in a report are read after the wait has given up. A value that arrives just past the deadline may therefore appear as the expected one in a failure. That is still useful, since it suggests slowness and not a lost value, but it could puzzle someone, so the comment on `knobReport` says so.

Passing runs behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the reports cost nothing otherwise. The conditions, their order and the 30000 ms limit for losing the link are untouched, and callers that wrap these functions in `ASSERT_NO_FATAL_FAILURE` still see the same fatal failures. I don't think a separate test of the wording is worthwhile. The existing tests that run the scenario cover the compiled paths, and temporarily changing an expected value is enough to read the new output once.

@@ -301,6 +301,30 @@
     return synth;
 }
 //==============================================================================
+namespace
+{
+// The rig's log, for a failure message. The link's threads may still be writing to it when a check
+// fails, so it is joined under its mutex.
+juce::String linkLog (SimulatedRig& rig)
+{
+    const std::lock_guard<std::mutex> g (rig.logLines.mutex);
+    return "Log:\n" + rig.logLines.lines.joinIntoString ("\n");
+}
+
+// Both ends of the scenario's knob, then the log. The values are read when the message is built,
+// so after a wait that timed out they may be newer than those the wait saw last.
+juce::String knobReport (const SlotBChangedWhileAway& away)
+{
+    juce::String text;
+    text << "Knob " << away.knob << " of slot B: the host shows " << away.hostValue()
+         << ", the instrument holds " << away.instrumentValue()
+         << (away.rig.processor->isHostValueWorkPending() ? "; host value work is pending.\n"
+                                                          : "; no host value work is pending.\n")
+         << linkLog (away.rig);
+    return text;
+}
+} // namespace
+
 SlotBChangedWhileAway::SlotBChangedWhileAway (SimulatedRig& r) : rig (r)
 {
     patch = patchWithPanelKnob (knob);
@@ -329,25 +353,31 @@
 {
     ASSERT_TRUE (pumpUntil ([this]
                             { return hostValue() == instrumentHas; }))
-        << hostValue();
+        << "Expected the host to show " << instrumentHas << ".\n"
+        << knobReport (*this);
     // After run() the instrument holds 0 and this sets 1, so the wait below cannot be met by the
     // value already there.
     hostKnob().setValueNotifyingHost ((float) hostSet / 127.0f);
     ASSERT_TRUE (editortest::waitUntil ([this]
                                         { return instrumentValue() == hostSet; }))
-        << rig.logLines.lines.joinIntoString ("\n");
+        << "Expected the instrument to hold " << hostSet << ".\n"
+        << knobReport (*this);
 }
 
 void SlotBChangedWhileAway::run()
 {
-    ASSERT_TRUE (rig.connect());
+    ASSERT_TRUE (rig.connect())
+        << "Expected the link to the instrument to become ready.\n"
+        << linkLog (rig);
 
     // Values the knob's parameter takes in every range it may have.
     hostSet = 1;
     instrumentHas = 0;
     hostKnob().setValueNotifyingHost ((float) hostSet / 127.0f);
     ASSERT_TRUE (editortest::waitUntil ([this]
-                                        { return instrumentValue() == hostSet && ! rig.processor->isHostValueWorkPending(); }));
+                                        { return instrumentValue() == hostSet && ! rig.processor->isHostValueWorkPending(); }))
+        << "Expected the instrument to hold " << hostSet << " and no host value work to be pending.\n"
+        << knobReport (*this);
 
     {
         // Name and module count are copied out under the core's lock, for comparison after the
@@ -359,11 +389,17 @@
 
     // Silenced before the edit goes out, so that no confirmation can arrive for it.
     rig.sim.setResponding (false);
-    ASSERT_GE (rig.core().addModule (slotB, 0, QORSectionLocation::poly, 7, 0, 30), 0);
+    ASSERT_GE (rig.core().addModule (slotB, 0, QORSectionLocation::poly, 7, 0, 30), 0)
+        << "Expected slot B to take a new module.\n"
+        << linkLog (rig);
     ASSERT_TRUE (editortest::waitUntil ([this]
                                         { return ! rig.core().connected.load(); },
-                                        30000));
-    ASSERT_TRUE (rig.core().isSlotHoldingUnconfirmedEdits (slotB));
+                                        30000))
+        << "Expected the link to be lost while the instrument is silent.\n"
+        << linkLog (rig);
+    ASSERT_TRUE (rig.core().isSlotHoldingUnconfirmedEdits (slotB))
+        << "Expected slot B to hold the unconfirmed edit after the link was lost.\n"
+        << linkLog (rig);
 
     auto other = rig.sim.getSlotPatch (slotB);
     other.name = "On The Panel";
